A title is never told that a system screen or lost focus is in front of it if that began before an online service was active, so it can keep running underneath. Once a service is active, the next screen or focus change should tell it, provided something is still in front.

ReportSystemScreen raises kNotifySystemUi only when shown_count goes from 0 to 1 or from 1 to 0. If ActiveService() gives null at the first of those changes, the count still moves but the "shown" notification is lost. Later shows take the count to 2 or more, which is not a change the function announces, so a service that starts in the meantime hears nothing until the last screen closes. Lost window focus goes through the same function, so a window that loses focus before the service starts has the same problem.

Suppose one screen comes up with no service, a service becomes active, a second screen opens, and then both close. The count runs 1, 2, 1, 0, and today the service receives only the final 0. With the change, the second show delivers 1 and the last close delivers 0. If the first report to find a service is a close instead, taking the count from 2 to 1, it must also deliver 1, because a screen is still up. The parameter therefore has to come from the count after the update, not from the shown argument.

I keep one flag beside the count, under shown_mutex, that records a show no service heard. Raising 1 on every show would be simpler, but it would repeat the notification for titles that already have it. The flag is set again if the retry also finds no service, and it is cleared by a successful announcement or when the count reaches 0. I read ActiveService() before taking the lock so that the flag and the raise use the same answer and no outside call runs under shown_mutex. The notification itself is still raised after the lock is released.

With a service active throughout, the results stay as they are: two shows and two closes raise exactly two notifications, and a close at count 0 does nothing. A last close still raises 0 even if the show was never heard, as it does now. Nothing is sent at the moment a service becomes active; delivery waits for the next report that changes the count. A repeated focus report is dropped before it gets here, so it does not trigger delivery. A test should pin down the late show, the 2 to 1 close that delivers 1, and that a second report after delivery raises nothing more.

@@ -71,26 +71,34 @@
 std::mutex shown_mutex;
 int shown_count = 0;
 bool focus_lost = false;
+// Something came in front while no service was active, and no service has been told of it since.
+bool show_unheard = false;
 
 }  // namespace
 
-// Only the changes 0 to 1 and 1 to 0 are announced. Two shows and two closes take the count
-// through 1, 2, 1, 0 and raise two notifications. A close at count 0 is ignored.
+// The changes 0 to 1 and 1 to 0 are announced. With a service active throughout, two shows and
+// two closes take the count through 1, 2, 1, 0 and raise two notifications. A show that found no
+// service is announced by the next report that finds one, if something is still in front then.
+// A close at count 0 is ignored.
 void ReportSystemScreen(bool shown) {
-  bool changed = false;
+  OnlineService* const service = ActiveService();
+  bool announce = false;
+  bool in_front = false;
   {
     std::lock_guard lock(shown_mutex);
     if (shown) {
-      changed = shown_count++ == 0;
+      announce = shown_count++ == 0;
     } else if (shown_count > 0) {
-      changed = --shown_count == 0;
+      announce = --shown_count == 0;
     }
+    in_front = shown_count > 0;
+    if (in_front && show_unheard) announce = true;
+    if (announce) show_unheard = in_front && !service;
   }
-  // The notification is raised after the lock is released; without an active service the count
-  // still changes but nothing is raised.
-  if (!changed) return;
-  if (OnlineService* service = ActiveService()) {
-    service->RaiseNotification(kernel::kNotifySystemUi, shown ? 1 : 0);
+  // The notification is raised after the lock is released. It tells what is in front now, which
+  // for a late show may differ from this report: one screen closed, another still up.
+  if (announce && service) {
+    service->RaiseNotification(kernel::kNotifySystemUi, in_front ? 1 : 0);
   }
 }
 
